When Application.log cannot be opened or written, for example because the disk is full, the entry is missing from the file and nobody is told. A write that stops partway also leaves an unfinished line, and the next entry runs straight on from it, so the file no longer holds one entry per line. An exception on the file side even keeps the entry from syslog. Please make such losses visible in syslog with their reason, without repeating the notice for every entry while the same fault lasts. An entry that follows a cut-off line should start on a line of its own.

Report sends each entry to two outputs, the log file and syslog, and the opening comment calls them independent. That is true for a failed open: when open returns a negative descriptor, the code skips the write and still reaches the syslog call. In every other respect the file side treats failure as if nothing had happened, and an operator who relies on Application.log has no way to learn that entries are missing from it.

The write loop is the first weak point. It repeats only while write returns a negative value and errno is EINTR. Any other negative result, such as one with ENOSPC, ends the loop and is forgotten. A positive result smaller than line.size() ends it as well, because the condition tests only for a value below zero. A short write therefore counts as a complete one, and the rest of the entry is dropped.

A concrete case shows the damage. The entry "2024-05-01T10:00:00.000+00:00 Error demo: one" is 46 bytes long with its line break. If the disk has room for 40 of them, write returns 40, the loop stops, and the file ends in "Error demo". Once space is free again, an entry with the text "two" is appended directly, which gives "Error demo2024-05-01T10:00:05.000+00:00 Error demo: two". Two entries now share one line, and anything that reads the file line by line misreads both.

The second weak point is the single try block. The time stamp, the line and the path are all built inside it, before syslog is called. If one of those steps throws, for instance because an allocation fails, the catch clause swallows the exception and syslog gets nothing, although only the file side had trouble. Moving the file work into a noexcept function, AppendToLog, which returns 0 or an errno value, solves this and also gives Report a result to act on. What can throw there is allocation, so its catch clause returns ENOMEM.

For short writes I continue with the remainder instead of giving up. On a regular file a short count usually means that space has just run out, and the second call then names the cause. In the example, WriteAll writes 40 bytes, tries the remaining 6, receives ENOSPC and returns it. If the second call succeeds after all, the entry is complete. A return of 0 for a non-empty buffer should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

That still leaves 40 bytes of a broken line in the file. Cutting them off with ftruncate looks tempting, but another process may have appended in the meantime, and its entry would be lost. Writing a line break at once would probably fail for the same lack of space. I prefer to repair the line on the next append: EndsInsideLine reads the last byte, and when it is not a line break, the new entry begins with one. The fragment "Error demo" then stands on a line of its own, and the entry "two" is whole on the next.

The line is built with a leading line break, which is removed from the string_view in the normal case. This way nothing allocates while the descriptor is open, so no exception can leak it, and the break and the entry go out in the same write. The check is also safe against ordinary concurrent appends. The byte before the end that lseek returned does not change when another process adds its entry after it. Two writers that both find the same fragment can each add a break, which leaves one empty line. A writer that arrives while another is completing a short write can still split that entry. Both are rare, and I accept them rather than take a lock, which the present comment rejects for good reason.

Reading the last byte needs a descriptor that can read, while the present code opens with O_WRONLY. Simply switching to O_RDWR would lose entries for an account that may write the log but not read it, and that works today. OpenLog therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. In the fallback pread fails, EndsInsideLine returns false, and the append happens as it does now.

The reason for a failure should also be the useful one. Today the error code of create_directories is ignored, because a missing directory shows up as a failed open. That is enough to detect the failure, but not to explain it. Suppose QUILLET_ROOT is unset and the account may not create /var/lib/quillet: create_directories sets EACCES, while open reports only ENOENT. AppendToLog returns the directory's error when there is one, so the notice says "Permission denied" rather than "No such file or directory".

Report sends the entry to syslog first, with the same format and priority as now, and only then the notice, as a separate LOG_WARNING message with the source, the path and the reason. A disk that stays full would otherwise produce one notice per entry, so I keep the last result in an atomic. The notice is sent only when the error is non-zero and differs from the previous result. A successful append resets the value to 0, and a later fault is announced again. The value is per process, so each affected process speaks once, and threads that fail and succeed at the same time may cause an extra notice.

Callers need no change. The service code and the HTTP handler pool call Report and get nothing back, and it stays noexcept with its outer catch clause. The format of a complete entry in the file is the same as before. The only new things a caller could notice are the extra syslog notice and the line break after a fragment.

A test should write a file that ends in "Error demo" without a line break under a fresh QUILLET_ROOT, report "two", and expect the fragment and the full entry on separate lines. It should also report into an empty root and check that the file does not begin with an empty line, and that two successive entries have none between them. The syslog notice is harder to observe, but a root that cannot hold the directory should at least show that Report returns normally.

@@ -2,7 +2,8 @@
  * Writes event entries as single lines to a log file under the machine root and passes the same
  * text to syslog. An EventSource only holds a source name and hands it to the free Report, which
  * folds the line breaks, adds the time and type, and appends the result. The two outputs are
- * independent: when the file cannot be opened, syslog still receives the entry.
+ * independent: when the file cannot take an entry, syslog still receives it, followed by a notice
+ * with the reason. The notice is not repeated while the same fault lasts.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -11,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -20,6 +22,10 @@
 
 namespace platform::eventlog {
 namespace {
+
+// The result of this process's last append to the log file, 0 or an errno value. It keeps a lasting
+// fault, such as a full disk, from being announced again with every entry.
+std::atomic<int> g_last_file_error{0};
 
 const char* TypeName(EntryType type) {
   switch (type) {
@@ -45,6 +51,33 @@
       return LOG_INFO;
   }
   return LOG_INFO;
+}
+
+// Opens the log for appending, and also for reading where that is permitted, for EndsInsideLine.
+int OpenLog(const std::filesystem::path& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file ends without a line break, as it does after an entry that was cut short.
+// False when the file is empty or cannot be read.
+bool EndsInsideLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Returns 0 once all of data is written, otherwise the errno value of the failed write.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n == 0) return EIO;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 std::string Iso8601Now() {
@@ -77,6 +110,32 @@
   return out;
 }
 
+// Appends one entry to the log file. Returns 0 or an errno value that tells why it failed.
+int AppendToLog(EntryType type, const std::string& src, const std::string& folded) noexcept {
+  try {
+    // The leading line break is used only after an unfinished line. Having it here already means
+    // that nothing allocates, and so nothing throws, while the file is open.
+    const std::string line =
+        "\n" + Iso8601Now() + " " + TypeName(type) + " " + src + ": " + folded + "\n";
+    const auto path = ApplicationLogPath();
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const int fd = OpenLog(path);
+    // A directory that could not be made explains more than the failed open that follows from it.
+    if (fd < 0) return ec ? ec.value() : errno;
+    std::string_view data(line);
+    if (!EndsInsideLine(fd)) data.remove_prefix(1);
+    // One write per entry unless the system takes only a part: whole appends never mix, also
+    // between processes, and no lock is taken that a user who may read the log could hold to
+    // stall the writer.
+    const int error = WriteAll(fd, data);
+    ::close(fd);
+    return error;
+  } catch (...) {
+    return ENOMEM;  // Only an allocation throws here.
+  }
+}
+
 }  // namespace
 
 std::filesystem::path ApplicationLogPath() {
@@ -87,22 +146,13 @@
   try {
     const std::string folded = Fold(text);
     const std::string src = Fold(source);
-    const std::string line = Iso8601Now() + " " + TypeName(type) + " " + src + ": " + folded + "\n";
-    const auto path = ApplicationLogPath();
-    std::error_code ec;
-    // The error code is ignored because a directory that could not be made shows up as a failed
-    // open below.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // One write per entry: appends of a line each never mix, also between processes, and
-      // no lock is taken that a user who may read the log could hold to stall the writer.
-      while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
-      }
-      ::close(fd);
+    const int error = AppendToLog(type, src, folded);
+    ::syslog(LOG_USER | SyslogPriority(type), "%s: %s", src.c_str(), folded.c_str());
+    if (g_last_file_error.exchange(error) != error && error != 0) {
+      ::syslog(LOG_USER | LOG_WARNING, "%s: the event log file %s cannot be written: %s",
+               src.c_str(), ApplicationLogPath().c_str(),
+               std::generic_category().message(error).c_str());
     }
-    ::syslog(LOG_USER | SyslogPriority(type), "%s: %s", src.c_str(), folded.c_str());
   } catch (...) {
     // Reporting must never fail its caller.
   }
